The malformed-message tests send only names that a listener answers. A level script can just as easily misspell a name, and nothing here covers that. Please add coverage, both posted and sent at once, for names one character away from each listened name, including the names that end the run, leave the level or end the scripts. The engine should keep running in the same level, print at most one line per message, and not go on collecting the made-up names on the message bus, since a long session would otherwise grow with every typo.

The sweeps build their batches in `MakeBatches`, which walks `kListeners` and uses `shape.message` as the name every time. Whatever is wrong with a message is therefore wrong with its arguments, never with its name. A misspelt name is at least as likely a script mistake as a missing argument, and it takes a different path: the bus has to find that nobody listens, instead of a listener refusing the values.

That path has a contract worth holding. The bus declares that a name which is only posted or sent by text gets no channel. A posted message carries its own name until it is delivered, and one sent at once reaches nobody. The stated reason is that a script making up a name for every post would otherwise grow the table for the whole session. `GetNameCount` reports how many names the bus keeps, so a test can observe this without any new access.

I derive the names from `kListeners` instead of writing a list of invented ones. For each row I take the name with an "x" appended and the name without its last character. Both share nearly all their characters with a real name, so they would catch a lookup that compares only a prefix or accepts a near match, which a name like "NoSuchMessage" would not. New rows in the table are covered automatically.

The rows that `MakeBatches` skips through `EndsTheSweep` should stay in here. With "ExitGameMSG", the present batches contain nothing, because the real message would end the run. The new batches contain "ExitGameMSGx" and "ExitGameMS", and neither may end anything. If one of them did reach the real listener, the later markers would be missing and `Sweep` would fail. A misspelling that left the level would show up in `levelAtEnd`, so I check that it is still "Sweep".

Each name goes out twice in its frame: once bare and once with the well-formed values of the listener it resembles. Those values are the ones most likely to have an effect if the name were matched by mistake. A script can send at most four values when posting and three at once, and that limit currently sits as a local expression in `MakeBatches`. I move it into a small function so both builders share it. For a row with four values, `MakeBatches` leaves a four-value form out of the at-once sweep, whereas the new builder cuts the values to three. Cutting is fine here because no listener is supposed to read them.

I considered making this another `FormMaker`, since those already feed the parameterised suite. A form maker only returns argument lists, though, and the name is taken from the row beforehand. Giving it control over the name would change the type for every existing maker to serve one case. A separate builder that returns batches fits better, because `Sweep` already accepts any list of batches together with a `Request`. It also brings the existing checks along: every marker printed, frames going on after the last batch, and no more lines than messages.

For the name count I need two readings from inside the run. `SweepPeek` already records `listened` at `kWarmUpFrames` and `levelAtEnd` just before it hands out `WM_QUIT`, so the two counts belong at those points. The engine is still running at both, whereas after `RunEngine` returns the bus is probably gone.

The comparison cannot demand zero growth. The engine may use one of its own declared messages for the first time after warm-up, and a declared name is kept by design. The first reading may also fall just after the first batch has gone out, so a limit equal to the number of batches could miss a bus that keeps every name. Half the number of names avoids both problems. With 100 misspelt names, a bus that keeps them all grows by about 100 and fails the limit of 50, while a few engine names pass.

One weakness of deriving names is that a shortened or lengthened name could one day equal a real one. The test would then send a genuine message and probably fail in a confusing way. I compare every misspelt name with `listened` and report a match by name. If `Sweep` hits a fatal failure, the helper returns before these checks, because the recorded state means little for a run that stopped early.

I do not require that nothing is printed. The scripting side might reasonably print a note about an unheard name, and the rule in these tests is at most one line per message, so the default `linesEach` of 1 is right. The two tests, posted and at once, follow the pair that already exists for announcements naming the running level. The opening comment should also mention the new case, as it describes only names that a listener answers.

@@ -1,5 +1,7 @@
 // Every message name a listener answers, once the six systems run a level, sent malformed from a
 // script: the engine keeps running, prints at most one line per message, and no listener is left out.
+// The same names one character off, which no listener answers: they do nothing, and the bus does
+// not keep them.
 #include "Core/Bootstrapper/Main.h"
 
 #include <gtest/gtest.h>
@@ -292,8 +294,11 @@
   return form.empty() ? 0 : 1 + static_cast<unsigned>(std::count(form.begin(), form.end(), ','));
 }
 
+// Most values a script can send that way.
+unsigned MostValues(Request request) { return request == Request::Send ? 4 : 3; }
+
 std::vector<Batch> MakeBatches(FormMaker maker, Request request) {
-  const unsigned most = request == Request::Send ? 4 : 3;
+  const unsigned most = MostValues(request);
   std::vector<Batch> batches;
   for (const ListenerShape& shape : kListeners) {
     if (EndsTheSweep(shape.message)) continue;
@@ -301,6 +306,20 @@
     for (std::string& form : maker(shape))
       if (ValueCount(form) <= most) batch.forms.push_back(std::move(form));
     if (!batch.forms.empty()) batches.push_back(std::move(batch));
+  }
+  return batches;
+}
+
+// Every name of the table with a character too many and with its last one missing, each sent bare
+// and with the well-formed values of the listener it nearly names. The names that end the sweep
+// are among them: one character off, they must end nothing.
+std::vector<Batch> MisspeltNames(Request request) {
+  std::vector<Batch> batches;
+  for (const ListenerShape& shape : kListeners) {
+    const std::string name = shape.message;
+    const std::string values = Joined(WellFormed(shape), MostValues(request));
+    for (const std::string& misspelt : {name + "x", name.substr(0, name.size() - 1)})
+      batches.push_back({misspelt, {"", values}});
   }
   return batches;
 }
@@ -361,6 +380,8 @@
   int levelFrames = -1;               // frames since the sweep's level became the current level
   int lastFrame = 0;                  // level frames after which the hook ends the run
   std::vector<std::string> listened;  // the bus's names once the level's scripts started
+  std::size_t namesAtStart = 0;       // how many names the bus kept then, listened for or not
+  std::size_t namesAtEnd = 0;         // and when the hook ended the run
   std::string levelAtEnd;
 };
 SweepRun* gRun = nullptr;
@@ -376,9 +397,13 @@
   SweepRun& run = *gRun;
   ++run.frames;
   if (run.levelFrames >= 0 || CurrentLevel() == "Sweep") ++run.levelFrames;
-  if (run.levelFrames == kWarmUpFrames) run.listened = Messages().GetListenedMessages();
+  if (run.levelFrames == kWarmUpFrames) {
+    run.listened = Messages().GetListenedMessages();
+    run.namesAtStart = Messages().GetNameCount();
+  }
   if (run.levelFrames >= run.lastFrame || run.frames >= kFrameLimit) {
     run.levelAtEnd = CurrentLevel();
+    run.namesAtEnd = Messages().GetNameCount();
     *msg = MSG{nullptr, WM_QUIT, 0, 0, 0};
     return true;
   }
@@ -465,6 +490,20 @@
     }
   }
 
+  // Sweeps the misspelt names, then checks that no listener answers them, that the level is still
+  // the current one and that the bus did not keep them.
+  void SweepMisspeltNames(Request request) {
+    const std::vector<Batch> batches = MisspeltNames(request);
+    Sweep(batches, request);
+    if (HasFatalFailure()) return;
+    const std::set<std::string> registered(run_.listened.begin(), run_.listened.end());
+    for (const Batch& batch : batches)
+      EXPECT_FALSE(registered.count(batch.message)) << "\"" << batch.message << "\" has a listener: not a misspelling";
+    EXPECT_EQ(run_.levelAtEnd, "Sweep") << "a misspelt name left the level";
+    // Not zero: the engine may use a declared message of its own for the first time meanwhile.
+    EXPECT_LT(run_.namesAtEnd - run_.namesAtStart, batches.size() / 2) << "the bus keeps names nobody listens for";
+  }
+
   WorkingFolder folder_;
   SweepRun run_;
   EngineHooks hooks_;
@@ -517,6 +556,12 @@
   Sweep(RunningLevelAnnouncements(), Request::SendImmediate);
 }
 
+TEST_F(MalformedMessagesTest, MisspeltNamesPostedReachNobodyAndAreNotKept) { SweepMisspeltNames(Request::Send); }
+
+TEST_F(MalformedMessagesTest, MisspeltNamesAtOnceReachNobodyAndAreNotKept) {
+  SweepMisspeltNames(Request::SendImmediate);
+}
+
 // A message whose listener reads no argument, with four values, from the level's script.
 std::vector<Batch> OneSend(const std::string& message) { return {{message, {"'extra', 0/0, math.huge, ''"}}}; }
 
